When loading an MCAP recording fails because of what one message holds, the error gives only the file, a byte and the reason. That byte marks the start of a record in the file, which can be a chunk packed with many messages, so a bad joint value is hard to find. Such an error should also say which message was refused: its number in the file, topic, log time, how many cycles were read before it and when the last one was, and the joint if a single joint value is wrong. Keep the present wording in front, and leave errors about the file as a whole unchanged.

Today load catches any std::exception and builds a VelmorError from three things: the path, the value of position, and error.what(). For a fault in the file's structure that is enough, because read_messages documents position as the byte at which the failing record begins. For a fault inside a message it is not. An MCAP chunk is a record of its own, and the library's writer closes chunks at 1 MiB, so the byte probably only identifies a chunk with a great many messages in it, often compressed as well.

The reasons do not close that gap. In joint_state, number_from receives the value and key, so its error can name the member but not the index j of the joint. Nothing in the final text says which cycle or which message was being read. Someone looking at a broken recording has to decode the chunk and check its messages one after another.

What is needed is already at hand when the fault occurs. McapLoader increments messages for each call, the Message carries topic and log_time, and the Recording knows its cycle_count(). The loader therefore only has to put those facts into words when it refuses a message, and load has to append them.

The main design question is where to build that text. Doing it in the catch block of load would be simplest to read, but topic is a std::string_view into memory that the reader owns, and that memory may be released while the exception unwinds through read_messages. So I catch inside McapLoader::message, while the message is still valid, store an owned string in refused, and rethrow with a plain throw. The exception itself is untouched, and its type and reason reach load as before.

I considered throwing a new std::runtime_error with the place already in its text. That would put the place in front of or inside the reason, and it would depend on how read_messages treats exceptions from its callback. I also considered recording the current message before each dispatch, but that would copy a topic for every message of a long recording just to serve the rare failure. With the try block, the extra strings are built only when a message is refused.

To have one spot to catch from, I move the body that sorts messages by topic into a private function, dispatch, and leave the counting in message. The check against max_messages stays outside the try block on purpose. That limit concerns the whole file, and blaming the message that happens to cross it would mislead. The same holds for finish(), and for errors that read_messages raises between messages, such as a failed CRC check: fault() returns an empty string there, and the text stays as it is now.

The joint needs a little state. I add an optional index, joint, which joint_state sets before each call of number_from on a value in a column's list and resets once a column's loop is done. The reset matters. If position is read completely and velocity then turns out to have the wrong length, the error must not name the last joint of position. The assignment happens only on the JSON path, so the scanner's path gains nothing to do for each value.

The log time alone is awkward to relate to a recording, since a user thinks in simulated seconds, so I also give the number of cycles read and the time of the last one. A refused joint state may be the first of a new chunk, in which case next_row has probably just appended a chunk whose count is 0. last_cycle_time therefore walks back from the end to the first chunk with a row in it and reads the row before count. Rows that were only partly written are not counted, so they never show up. When no cycle has been read at all, the time is left out.

Take a recording of six joints in which message 12 is a joint state on a topic such as "/joint_states", with log time 20000000, and the third velocity is null. Five cycles come before it, the last at 0.016 s. Under the present lines the error ends with the reason about velocity and a full stop. Under the new lines the same text is followed by: The message at fault is number 12 of the file; topic: "/joint_states", log time: 20000000, cycles read before it: 5, the last at 0.016000 s, joint index: 2.

If the velocity list in that same message has five entries instead, the reason is the one about the list's length, and the added sentence ends after 0.016000 s, with no joint index. Joints are indexed from 0, as in the columns, and that is why I write "joint index", while messages are numbered from 1 because the counter is incremented first. Tool poses are included in that number, so it matches the position of the message in the file.

The topic comes from the file and could be long or contain odd bytes, so I pass it through json_excerpt, which shortens and quotes it. The log time is printed as the raw integer, because the Message declares no unit for it and a person can search for that exact value in other tools. Appending the sentence after the existing full stop also keeps anything that looks for today's wording working.

Tests should pin down a bad joint value with its index, a wrong list length after a good column without one, a refused message before any cycle without a last time, and a refused joint state right at a chunk boundary. A further test should check that a file without any message and one with a damaged chunk still give errors without the added sentence. The comment at the top describes what load reports, so it has to mention the refused message too.

@@ -4,14 +4,15 @@
  * sizes the cycle chunks. Joint states then fill chunks of 4096 cycles row by row, tried first by
  * StateScanner and on any mismatch through the JSON parser, while other channels become command,
  * event, io, mark and wait records; tool poses are skipped. load turns any exception into a
- * VelmorError naming the byte reached, and only warns when the reader reports the file was not
- * ended.
+ * VelmorError naming the byte reached and, when a message was refused, which one it was; it only
+ * warns when the reader reports the file was not ended.
  */
 #include "drivers/recording/mcap/reader.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -140,6 +141,22 @@
         if (++messages > max_messages) {
             throw std::runtime_error("it holds more than " + std::to_string(max_messages) + " messages");
         }
+        try {
+            dispatch(message);
+        } catch (const std::exception&) {
+            // Put into words here: the topic is a view that may not outlive the reader's unwinding.
+            refused = describe(message);
+            throw;
+        }
+    }
+
+    // A sentence that tells which message was refused, with a space before it; empty when none
+    // was, as for a fault of the file itself.
+    const std::string& fault() const { return refused; }
+
+private:
+    // Puts the message where its topic belongs; throws with the reason when it cannot.
+    void dispatch(const velmor::mcap::Message& message) {
         const std::string_view topic = message.topic;
         // Tool poses follow from the joint states; a loaded recording has no arms to carry them again.
         if (topic == tool_pose_channel.topic) {
@@ -200,7 +217,33 @@
         return *recording.chunks.back();
     }
 
-private:
+    // The sentence that fault() gives for a message just refused.
+    std::string describe(const velmor::mcap::Message& message) const {
+        std::string text = " The message at fault is number " + std::to_string(messages) +
+                           " of the file; topic: " + json_excerpt(std::string(message.topic)) +
+                           ", log time: " + std::to_string(message.log_time) +
+                           ", cycles read before it: " + std::to_string(recording.cycle_count());
+        if (const std::optional<double> time = last_cycle_time()) {
+            text += ", the last at " + std::to_string(*time) + " s";
+        }
+        if (joint) {
+            text += ", joint index: " + std::to_string(*joint);
+        }
+        return text + ".";
+    }
+
+    // Simulated time of the last cycle read whole; empty when there is none.
+    std::optional<double> last_cycle_time() const {
+        // The last chunk has no row yet when the refused message was to be its first.
+        for (auto chunk = recording.chunks.rbegin(); chunk != recording.chunks.rend(); ++chunk) {
+            const CycleChunk& cycles = **chunk;
+            if (cycles.count > 0) {
+                return cycles.time[cycles.count - 1];
+            }
+        }
+        return std::nullopt;
+    }
+
     void joint_state(const Json& state) {
         const std::size_t joints = recording.header.degrees_of_freedom;
         CycleChunk& chunk = next_row();
@@ -220,8 +263,11 @@
                                          " numbers");
             }
             for (std::size_t j = 0; j < joints; ++j) {
+                joint = j;
                 (*column)[row * joints + j] = recording::number_from(values[j], key);
             }
+            // A wrong length of the next list is the fault of no single joint.
+            joint.reset();
         }
         ++chunk.count;
     }
@@ -229,6 +275,10 @@
     Recording& recording;
     std::uint64_t messages {0};
     bool has_header {false};
+    // The joint whose value joint_state is reading, from 0; empty outside the lists of values.
+    std::optional<std::size_t> joint;
+    // Set once, when a message is refused; see fault().
+    std::string refused;
 };
 
 }  // namespace
@@ -245,7 +295,7 @@
         loader.finish();
     } catch (const std::exception& error) {
         throw VelmorError("recording", "Could not read the recording '" + path.string() + "' at byte " +
-                                           std::to_string(position) + ": " + error.what() + ".");
+                                           std::to_string(position) + ": " + error.what() + "." + loader.fault());
     }
     // A file not properly ended still yields what was read, with a warning.
     if (!outcome.ended) {
